The code that asks the X server where a window and its frame are contains the same work twice. ServerGeometry has its own copy of the geometry and translation queries that the frame lookup also makes, and it first queries the window tree for nothing but the root window. ServerFrame mixes the climb to the frame with the conversion of the result. A fix to one copy can easily miss the other. The measuring should exist once, ServerGeometry should not need the tree query, and both functions should return the same rectangles as today, with and without a border.

ServerGeometry and OnRoot do nearly the same job. Each sends a geometry request for a window, translates that window's origin into root coordinates, and returns an empty rectangle if either reply is null. The one real difference is the border: OnRoot widens the rectangle by border_width on every side, while ServerGeometry returns the server's position and size as they come. That difference is a single decision at the end, yet it is currently expressed as two copies of the whole sequence.

ServerGeometry also starts with a tree query, and its own comment says that this query serves only to find the root for the translation. That is unnecessary, because the geometry reply of the X protocol carries the root of the window's screen in its root field. The function waits for a geometry reply anyway, so the translation can take its target from there. ServerGeometry then waits for two replies instead of three.

If the root comes from the geometry reply, OnRoot no longer needs a root parameter, and its signature has room for the decision that does vary. I make that an enum class named Border with the values Excluded and Included. A bool would also work, but a bare true at the end of a call says nothing about borders. The two call sites then state which rectangle they want: ServerGeometry the window itself, ServerFrame the outer rectangle.

An alternative is to keep the root parameter and merely wrap the tree query in a small helper. That would shorten both functions, but it would preserve a round trip that exists only to learn something the next reply already says. Another option is to have OnRoot return the inner rectangle together with the border width and let ServerFrame widen it. That spreads the border arithmetic into a caller, whereas it now sits next to the reply it is read from, which I prefer.

Using geometry->root imposes an order. OnRoot currently waits for both replies and then tests them together, which is safe because neither request depends on the other reply. In the new form the geometry reply must be tested before its root is read, so the combined test becomes two. If the window disappears between the calls, the result is still an empty rectangle, and the translation is not even requested when the geometry is missing.

The border arithmetic can be checked with the numbers from the existing comment. For an inner corner at x 102, a width of 800 and a border of 2, the present code computes x as 102 - 2 = 100 and the width as 800 + 4 = 804. The new code first builds the inner rectangle, whose x is 102 and whose width is 800, and then calls adjusted(-2, -2, 2, 2). This moves the left edge to 100 and the right edge out by 2, so the width is 804 again. The vertical values follow the same rule. With Border::Excluded the same window gives x 102 and width 800, which is what ServerGeometry builds from the replies today.

ServerFrame has a different problem. Its loop climbs the tree, remembers in the reparented flag whether it has moved at all, and measures and converts the result in the middle of a conditional return. I move the climb into FrameOf, which answers one question: which window below the root holds this one. It returns XCB_WINDOW_NONE when there is no such window apart from the window itself. ServerFrame then reads as a lookup followed by a measurement, in the same form as ServerGeometry.

Inside FrameOf the flag becomes unnecessary. The starting window is a parameter that never changes, so comparing id with window tells whether the climb has left it. Take a window 0x10 inside a holder 0x20 inside a frame 0x30, which sits on the root. The first pass moves id to 0x20, the second moves it to 0x30, and the third finds that the parent is the root. Today reparented is true at that point and 0x30 is measured; in the new code id differs from window, so FrameOf returns 0x30 and ServerFrame measures that. If 0x10 sits directly on the root, the first pass ends with reparented false today and with id equal to window in the new code, and both give an empty QRect.

The distinction between nullopt and an empty rectangle has to survive. message_box.cpp uses the presence of a value from ServerFrame to choose between ServerGeometry and Qt's own geometry(), so a missing frame must not turn into nullopt. I therefore leave the connection test in ServerFrame as it is, and I map XCB_WINDOW_NONE from FrameOf to QRect(). The test for a window without an id also stays in front of the climb, so no tree query is sent for id 0.

One path changes slightly on the inside. When a query fails, ServerGeometry now returns early with an empty rectangle, whereas the new code passes the empty rectangle from OnRoot through Logical. ServerFrame already does this today. At ratio 1.0 the rectangle should come back unchanged. At any other ratio, a rectangle at 0, 0 with width and height 0 still has those values after division and after toAlignedRect, so it equals a default QRect. Callers get the same answer.

No caller has to change, because both public signatures remain the same and the helpers are internal to this file. The comment about the three passes moves with the loop, since it still describes it correctly. The comment that justifies the tree query goes away together with that query, and a short one in OnRoot explains where the root comes from.

A test on a real X server should pin down the two rectangles for a window with a nonzero border, since that is where the two values of Border differ: the frame must exceed the inner size by twice the border and start one border width further left and up. It should also check that an unframed window gives a value holding an empty rectangle rather than nullopt, and that a window nested two levels deep reports the outermost one. The frame lookup in tray_desktop_test.cpp probably already covers the ordinary framed case.

@@ -41,6 +41,23 @@
     return static_cast<xcb_window_t>(window.internalWinId());
 }
 
+// The window below the root that holds `window`, or none when that is `window` itself.
+xcb_window_t FrameOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Up from the window to the one whose parent is the root.
+    for (xcb_window_t id = window;;) {
+        const auto tree =
+            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        // On the first pass this means the window sits directly on the root and has no frame. For
+        // a window inside a holder inside a frame, the third pass ends here with id being the
+        // frame.
+        if (tree->parent == tree->root)
+            return id == window ? xcb_window_t{XCB_WINDOW_NONE} : id;
+        id = tree->parent;
+    }
+}
+
 // `rectangle` of the server (device pixels) in the widget's coordinates.
 QRect Logical(const QWidget& window, QRect rectangle) {
     const qreal ratio = window.devicePixelRatioF();
@@ -53,19 +70,27 @@
         .toAlignedRect();
 }
 
-// The outer rectangle of `id` in root coordinates.
-QRect OnRoot(xcb_connection_t* connection, xcb_window_t id, xcb_window_t root) {
+// Whether a rectangle takes in the window's border.
+enum class Border { Excluded, Included };
+
+// The rectangle of `id` in root coordinates; empty when a query fails.
+QRect OnRoot(xcb_connection_t* connection, xcb_window_t id, Border border) {
     const auto geometry =
         Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return {};
+    // The geometry reply also names the root, the target of the translation.
     const auto at = Owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
-    if (!geometry || !at)
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (!at)
         return {};
+    const QRect inner(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    if (border == Border::Excluded)
+        return inner;
     // The server's size and origin leave the border out. With a border of 2, an inner corner at x
     // 102 and a width of 800 give x 100 and width 804.
-    const int border = geometry->border_width;
-    return QRect(at->dst_x - border, at->dst_y - border, geometry->width + 2 * border,
-                 geometry->height + 2 * border);
+    const int width = geometry->border_width;
+    return inner.adjusted(-width, -width, width, width);
 }
 
 }  // namespace
@@ -75,40 +100,20 @@
     const xcb_window_t id = WindowOf(window);
     if (!connection || id == XCB_WINDOW_NONE)
         return {};
-    // The tree is queried only for the root, which the translation below needs as its target.
-    const auto tree =
-        Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree)
-        return {};
-    const auto geometry =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    const auto at = Owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, tree->root, 0, 0), nullptr));
-    if (!geometry || !at)
-        return {};
-    return Logical(window, QRect(at->dst_x, at->dst_y, geometry->width, geometry->height));
+    return Logical(window, OnRoot(connection, id, Border::Excluded));
 }
 
 std::optional<QRect> ServerFrame(const QWidget& window) {
     xcb_connection_t* connection = Connection();
     if (!connection)
         return std::nullopt;
-    xcb_window_t id = WindowOf(window);
+    const xcb_window_t id = WindowOf(window);
     if (id == XCB_WINDOW_NONE)
         return QRect();
-    // Up from the window to the one whose parent is the root.
-    for (bool reparented = false;; reparented = true) {
-        const auto tree =
-            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE)
-            return QRect();
-        // On the first pass this means the window sits directly on the root and has no frame. For
-        // a window inside a holder inside a frame, the third pass ends here with id being the
-        // frame.
-        if (tree->parent == tree->root)
-            return reparented ? Logical(window, OnRoot(connection, id, tree->root)) : QRect();
-        id = tree->parent;
-    }
+    const xcb_window_t frame = FrameOf(connection, id);
+    if (frame == XCB_WINDOW_NONE)
+        return QRect();
+    return Logical(window, OnRoot(connection, frame, Border::Included));
 }
 
 }  // namespace zorvik
